The disk benchmark reports one ratio for opening and saving the large map together, against a plain copy of the same file. When that ratio moves, nobody can tell whether reading or writing got slower, and the flushed write in the limit can hide a change in Open. We want the large map's Open and its Save also reported separately, Open against a plain read of the file and Save against a plain flushed write of the same bytes. The combined figure should keep its name and its meaning, so that earlier numbers stay comparable.

The present limit is `plainCopy`, which reads a file into a buffer of its own, writes the buffer to another file and calls `fsync`. The present figure is `openThenSave`, which reads the file, parses it into a document and saves that document beside the file. Each is one function that does both halves, so `PairedTiming` can only see the sum of the two halves on either side.

That sum is a poor diagnostic. The write half of the limit includes a flush to disk, and on most machines the flush probably costs much more than a read from the page cache. The figure's save is flushed as well. A change in the reading code therefore shows up as a small movement in a ratio dominated by the disk.

An example with made-up times shows this. Suppose the plain read takes 20 ms, the plain write 80 ms, Open 60 ms and Save 80 ms. The combined ratio is 140 over 100, or 1.4. If Open rises to 70 ms, the combined ratio becomes 1.5, which is easily mistaken for disk noise and does not say which half moved. With the halves timed separately, Open goes from 3.0 to 3.5 while Save stays at 1.0.

The need is therefore two more pairs, and each pair needs a limit that does only the matching work. I split `plainCopy` into `plainRead` and `plainWrite`, and keep `plainCopy` as the one followed by the other. The system calls, their flags and the loop conditions stay as they are, so the combined limit still measures the same work. The one small difference is that the input descriptor now closes before the write starts instead of after it, which is negligible beside the read and the flush.

The two halves need a type to pass the bytes between them. `std::vector` would clear its memory before the read fills it, and `make_unique_for_overwrite` is used precisely to avoid that cost. `qx::FileBytes` also leaves its buffer uncleared, but it belongs to the code being measured, and a limit should not move when that code changes. A small struct with the existing kind of buffer and its size keeps the limit independent of it.

Failure in the read needs some care. Today `plainCopy` returns as soon as `pread` gives zero or less, before it opens the output. After the split, `plainRead` returns an empty `PlainBytes` in that case, and `plainCopy` writes only when there is a buffer. An empty file still gets a non-null buffer from `make_unique_for_overwrite`, so it is still copied to an empty output, as it is now.

On the figure side I separate `openMap` and `saveBeside` in the same way. `openMap` holds the file's bytes until `readMapFile` has returned and then releases them, which is what the lambda inside `openThenSave` does now. That order matters, because the 1.9 GB case measures peak memory and its comment speaks of the file's buffer and the document lying side by side. `openThenSave` then opens and saves through these two functions, so the separate figures and the combined one cannot drift apart.

An alternative is to time all four parts in one benchmark with two `PairedTiming` objects. However, `PairedTiming::report` always writes the counters `limit_ms`, `figure_ms` and `ratio`, so the second report would overwrite the first. Avoiding that would mean changing the timing helper for the sake of one file. Separate benchmarks keep the counter names the other results use, and each can be selected by the usual filter.

For Open alone, I have to decide what happens to the memory. In `openThenSave` the document is destroyed inside the timed call, and in `plainCopy` the buffer is too. I keep that rule: the discarded result of `plainRead` is freed within the limit's time, and the temporary from `openMap` is freed within the figure's time. Keeping the document past the clock would flatter Open compared with its share of the combined figure.

For Save alone, both inputs must exist before the clock starts. The benchmark reads the plain bytes and opens the document once, ahead of the loop, and each iteration writes the one and saves the other. Both sides then start from memory, and no reading enters either time. Both go to the same output name, as the combined benchmark does, so each side meets the file the other left behind.

That setup brings a failure case of its own. If `plainRead` failed there, the limit would write an empty file in every iteration, and the ratio would look like a disaster in Save. If the document failed to open, dereferencing the `Expected` would throw out of the benchmark. I check both once and call `SkipWithError`, so the run reports an error for that benchmark instead of a number that means nothing. The check sits outside the loop and costs no measured time.

Save's ratio should not be expected to reach exactly 1. `saveFileAtomically` writes a temporary file, flushes it, renames it over the target and flushes the folder, while `plainWrite` truncates the target and flushes only that. The extra work is what a safe save costs, and it belongs in the figure. The limit stays the plain write any program would do, as its comment says.

I leave the 1.9 GB case combined. The large map already answers which half is slow, and the huge case exists mainly for the memory peak across both steps. Splitting it would add more writes of that size to a run that is kept out of ordinary use for exactly that reason. The new benchmarks are registered beside the combined one with the same millisecond unit, and `BM_PairedOpenSaveLargeMap` keeps its name and its place at the front.

A benchmark has no assertions to extend, so the check is a run of the three large-map cases. Each should report `limit_ms`, `figure_ms` and `ratio`, and the two separate limits should add up to roughly the combined limit, within the noise of the disk. The same should hold for the figures. If they differ widely, some work has landed on the wrong side of a clock, and the memory release in Open is the first place to look.

@@ -1,6 +1,6 @@
-// Open and Save of a large map on disk, and qxm build, against plain reads and writes of
-// the same bytes: what the file code adds to what the disk and the kernel cost anyway.
-// Each figure and its limit are timed in turn in every iteration.
+// Open and Save of a large map on disk, together and each alone, and qxm build, against
+// plain reads and writes of the same bytes: what the file code adds to what the disk and
+// the kernel cost anyway. Each figure and its limit are timed in turn in every iteration.
 
 #include "document/atomicfile.h"
 #include "document/filedescriptor.h"
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -112,9 +113,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The limit: what any program pays to read a file into memory of its own and write the
-// bytes to another file, flushed to disk as a save is.
-void plainCopy(const std::string& from, const std::string& to) {
+// A file's bytes in a buffer that is not cleared before it is filled; no buffer when the
+// file could not be read to its end.
+struct PlainBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// The limit of an Open: what any program pays to read a file into memory of its own.
+PlainBytes plainRead(const std::string& from) {
     qx::FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     const auto size = static_cast<std::size_t>(::lseek(in.get(), 0, SEEK_END));
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -122,28 +129,49 @@
         const ssize_t n =
             ::pread(in.get(), buffer.get() + done, size - done, static_cast<off_t>(done));
         if (n <= 0)
-            return;
+            return {};
         done += static_cast<std::size_t>(n);
     }
+    benchmark::DoNotOptimize(buffer.get());
+    return {std::move(buffer), size};
+}
+
+// The limit of a Save: what any program pays to write bytes it holds to a file, flushed
+// to disk as a save is.
+void plainWrite(const PlainBytes& bytes, const std::string& to) {
     qx::FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(out.get(), buffer.get() + done, size - done);
+    for (std::size_t done = 0; done < bytes.size;) {
+        const ssize_t n = ::write(out.get(), bytes.data.get() + done, bytes.size - done);
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
     }
     ::fsync(out.get());
-    benchmark::DoNotOptimize(buffer.get());
+}
+
+// The limit of work that reads one file and writes another: the two above in turn.
+void plainCopy(const std::string& from, const std::string& to) {
+    const PlainBytes bytes = plainRead(from);
+    if (bytes.data)
+        plainWrite(bytes, to);
+}
+
+// The editor's Open of `file`. The file's bytes are given back once the document is read.
+qx::Expected<qx::MapDocument> openMap(const std::string& file) {
+    const qx::MapDocument previous;
+    const auto bytes = qx::readWholeFile(file);
+    return qx::readMapFile(bytes->bytes(), previous);
+}
+
+// The editor's Save of `doc`, beside `file`.
+void saveBeside(const std::string& file, const qx::MapDocument& doc) {
+    benchmark::DoNotOptimize(qx::saveFileAtomically(outputBeside(file), *qx::mapFileSource(doc)));
 }
 
 // The editor's Open then Save of `file`, saving beside it.
 void openThenSave(const std::string& file) {
-    const qx::MapDocument previous;
-    auto doc = [&] {
-        const auto bytes = qx::readWholeFile(file);
-        return qx::readMapFile(bytes->bytes(), previous);
-    }();
-    benchmark::DoNotOptimize(qx::saveFileAtomically(outputBeside(file), *qx::mapFileSource(*doc)));
+    const auto doc = openMap(file);
+    saveBeside(file, *doc);
 }
 
 // What qxm build does with `json`: read, parse, write the map file beside it.
@@ -159,6 +187,36 @@
     for (auto _ : state) {
         timing.limit([&] { plainCopy(file, outputBeside(file)); });
         timing.figure([&] { openThenSave(file); });
+    }
+    timing.report(state);
+}
+
+// Open alone, against a plain read. Each side gives back its memory within its own time,
+// as it does in Open and Save together.
+void BM_PairedOpenLargeMap(benchmark::State& state) {
+    const std::string& file = largeMapFile();
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.limit([&] { plainRead(file); });
+        timing.figure([&] { benchmark::DoNotOptimize(openMap(file)); });
+    }
+    timing.report(state);
+}
+
+// Save alone, against a plain write. The bytes and the document are read before anything
+// is timed, so that both sides start from memory.
+void BM_PairedSaveLargeMap(benchmark::State& state) {
+    const std::string& file = largeMapFile();
+    const PlainBytes bytes = plainRead(file);
+    const auto doc = openMap(file);
+    if (!bytes.data || !doc) {
+        state.SkipWithError("The large map could not be read back.");
+        return;
+    }
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.limit([&] { plainWrite(bytes, outputBeside(file)); });
+        timing.figure([&] { saveBeside(file, *doc); });
     }
     timing.report(state);
 }
@@ -196,6 +254,8 @@
 } // namespace
 
 BENCHMARK(BM_PairedOpenSaveLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedOpenLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedSaveLargeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedQxmBuild)->Unit(benchmark::kMillisecond);
 
 // Ordinary runs and CI must not write 2 GB twice: the case runs only when asked for.
